The export tests for the vehicle work statistics page accept exports that are wrong. The failure test is meant to prove that the user is told once, but it reads a single snack bar, so a second failure message goes unnoticed. It also does not check how many requests one click sends or whether a file is left behind. Successful exports are tried only for the month that the clock gives. Please make these tests catch repeated messages, repeated requests and stray files, and cover exporting another month and exporting again after a failure.

The weakest place is `failedExportSaysSoOnce`. It clicks the export button, polls until `w.snack()` contains "失败", and then counts "导出失败" in the text of the bar that is current at that moment. That catches a prefix repeated inside one text, as its comment says. It cannot catch the same failure announced by two separate bars, although the test's name promises exactly that.

Take a page that queues "导出失败: 导出服务繁忙" twice. Under the present lines the poll probably stops at the first bar, the count of "导出失败" in that text is 1, and the test passes. The second bar may still be waiting, and nothing looks at it. With the new lines the texts of both bars are gathered, the list filtered by "失败" has size 2, and the comparison with 1 fails.

The same test reads `sent[0].body` without looking at `sent.size()`. If one click posts twice, the second request is ignored. If no request is recorded, the index is out of range and the test program probably crashes instead of reporting a failure. The month-only test already compares the size with 1, so the failure test should be equally strict.

The failure test also says nothing about the download folder. A page that saves the JSON error body as if it were the sheet could still show its failure message and pass. The folder is a temporary directory belonging to the world, so listing it is cheap, and an empty list is the obvious expectation after a 500 reply.

The successful export has a different gap. It runs only with the month that comes from the pinned clock, 20 May 2024. A page that builds the body or the file name from `Clock` instead of from its chosen filter gives `{"month": "2024-05"}` and "车辆工时统计_2024-05.xlsx", which is what the test expects. The page header declares `chooseMonth`, so I can select "2024-04" directly, just as the failure test already calls `chooseDepartment`. The faulty page then still sends "2024-05" and fails.

For the April case I want proof that the page has really moved before the export starts. A statistics reply registered for `month` equal to "2024-04" holds one vehicle, while `kStats` holds three. The overview's accessible name must therefore become "2024-04 月度总览 1辆". I use `QTRY_COMPARE` there, because the widget of the previous month may still be waiting for deletion when the new one appears. I have not checked how the page disposes of it.

To see all the bars, I considered checking only `pendingCount()` after the first match. That depends on how `showQueuedSnackNow` advances the queue: if it skips through several bars in one call, nothing is pending at the end and the duplicate is lost again. `SnackBarQueue` has a `shown` signal that carries the text, so recording that signal is independent of how quickly the queue moves.

The recording belongs in `WorkStatsWorld`, as `exportSnacks`, because the click and the poll are currently written out in both export tests and two more tests need them. It connects before the click, waits for the expected text, calls `settled()` so that work still running can finish, and then polls until `pendingCount()` is 0. It disconnects before returning, since the lambda refers to a local list.

If one of those waits times out, `exportSnacks` returns an empty list. Each caller compares the number of matching texts with 1, so a time-out shows up as a failed comparison and cannot be mistaken for success. Recording per click also means that the failure text from a first attempt does not mix with the texts of a second one.

The existing checks must not become weaker through this. The month-only test still requires a text that starts with "已保存: ", through `startsWith` on the matching entry, and now also requires that there is only one such text. The failure test keeps its count of "导出失败" within the text and adds that no text contains "已保存". A progress message, should the page show one, does not disturb either check because the lists are filtered first.

For the saved file I compare the whole folder listing with the expected name, and then the bytes with the served ones. The present lines open the expected file but do not notice another one beside it. `savedBytes` returns an empty array when the file cannot be opened. The served sheet is not empty, so an unreadable file still fails the comparison.

The last case is exporting again after a failure. A page that sets a busy state and forgets to clear it on the error path would pass the current failure test, because that test clicks only once. `onSequence` lets the server answer 500 first and the sheet second. The test then expects an enabled button, two requests with the same month and department, and one file holding the sheet's bytes.

In that case I deliberately do not pin the file's name. A department is chosen, and I know of no check that settles whether its name becomes part of the file name. Checking that there is one file with the right bytes is enough here, while the two month-only cases pin the full names "车辆工时统计_2024-05.xlsx" and "车辆工时统计_2024-04.xlsx".

The sheet's bytes become a shared constant, since three tests serve them. Two comments also need care: the introduction and the remark beside `Clock::setNow` both tie the month to the fixed time, which stops being the full truth once a test chooses April. Only test code is involved, so the page itself behaves as before. I expect the stricter checks to hold for it, the one assumption being that a failed POST is not repeated by the HTTP client.

@@ -1,10 +1,11 @@
 /*
  * Drives the vehicle work statistics page against a fake HTTP server, with the clock pinned to 20
- * May 2024 so that the month asked for is 2024-05. The page tests build a WorkStatsWorld, may
- * register further replies, and call settled() before looking at widgets, because statistics and
- * departments arrive through separate requests. They then find widgets by object name and compare
- * them with the served JSON, and compare the recorded requests with the filter in force. The
- * export tests go one step further and read the snack bar, the posted body and the saved file.
+ * May 2024 so that the month asked for is 2024-05 until a test chooses another. The page tests
+ * build a WorkStatsWorld, may register further replies, and call settled() before looking at
+ * widgets, because statistics and departments arrive through separate requests. They then find
+ * widgets by object name and compare them with the served JSON, and compare the recorded requests
+ * with the filter in force. The export tests go one step further and read the snack bars that a
+ * click caused, the posted bodies and the files left in the download folder.
  */
 #include "support/wait.h"
 #include "support/test_main.h"
@@ -53,6 +54,13 @@
     {"plate_number":"","vehicle_type":"矿卡","dispatch_count":3,"total_km":152.4,"total_fuel":40}
 ]})";
 
+// A single vehicle, so that the count in the overview tells this month from the three of kStats.
+const QByteArray kAprilStats = R"({"code":200,"data":[
+    {"plate_number":"蒙K1234","vehicle_type":"挖掘机","dispatch_count":1,"total_hours":4,"total_fuel":20}
+]})";
+// Need not be a real workbook, since the tests only compare the saved bytes with the served ones.
+const QByteArray kSheet("PK\x03\x04sheet");
+
 // Answers true at once and opens nothing, so an export in a test finishes without touching the
 // desktop.
 class SilentRevealer : public FileRevealer {
@@ -77,7 +85,7 @@
     WorkStatsWorld(const FakeResponse& departments, const QByteArray& allStats)
     {
         // The month in the requests, in the overview's name and in the exported file's name
-        // follows from this fixed time.
+        // follows from this fixed time until a test chooses another month.
         Clock::setNow(QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
         server.on("GET", kDepartmentsPath, departments);
         server.on("GET", kStatsPath, FakeResponse::json(allStats));
@@ -124,6 +132,34 @@
         SnackBar* s = OverlayHost::of(window.get())->snackBars()->current();
         return s ? s->text() : QString();
     }
+    // Clicks the export button and gives the text of each snack bar shown from then on, in order.
+    // Waits for one that contains `awaited`, then lets the export finish and brings up the bars
+    // still queued, so that a message given twice is in the list twice. Empty when a wait fails.
+    QStringList exportSnacks(const QString& awaited)
+    {
+        SnackBarQueue* bars = OverlayHost::of(window.get())->snackBars();
+        QStringList texts;
+        const auto recording = QObject::connect(bars, &SnackBarQueue::shown, bars,
+                                                [&texts](const QString& text) { texts << text; });
+        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+        const bool done = server.waitFor([&] {
+            testsupport::showQueuedSnackNow(window.get());
+            return snack().contains(awaited);
+        }) && settled() && server.waitFor([&] {
+            testsupport::showQueuedSnackNow(window.get());
+            return bars->pendingCount() == 0;
+        });
+        QObject::disconnect(recording);
+        return done ? texts : QStringList();
+    }
+    // The names of all files in the download folder.
+    QStringList savedFiles() const { return QDir(downloads.path()).entryList(QDir::Files); }
+    // Empty when the file cannot be opened, which never equals kSheet.
+    QByteArray savedBytes(const QString& name) const
+    {
+        QFile file(QDir(downloads.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -139,6 +175,8 @@
     void departmentFilterUsesCache();
     void failedDepartmentsLeaveInactiveChip();
     void exportSendsMonthOnly();
+    void exportFollowsChosenMonth();
+    void exportSucceedsAfterFailure();
     void failedExportSaysSoOnce();
 };
 
@@ -282,25 +320,68 @@
 void VehicleWorkStatsPageTest::exportSendsMonthOnly()
 {
     WorkStatsWorld w(FakeResponse::json(kDepartments), kStats);
-    // Need not be a real workbook, since the test only compares the saved bytes with the served
-    // ones.
-    const QByteArray sheet("PK\x03\x04sheet");
-    w.server.on("POST", kExportPath, FakeResponse::bytes(sheet, "application/octet-stream"));
+    w.server.on("POST", kExportPath, FakeResponse::bytes(kSheet, "application/octet-stream"));
     QVERIFY(w.settled());
     QCOMPARE(w.page->exportButton()->accessibleName(), QString("导出工时统计"));
-    QTest::mouseClick(w.page->exportButton(), Qt::LeftButton);
-    QVERIFY(w.server.waitFor([&] {
-        testsupport::showQueuedSnackNow(w.window.get());
-        return w.snack().startsWith("已保存: ");
-    }));
+    const QStringList said = w.exportSnacks("已保存: ").filter(QStringLiteral("已保存: "));
+    QCOMPARE(said.size(), 1);
+    QVERIFY(said[0].startsWith("已保存: "));
     const auto sent = w.server.requests("POST", kExportPath);
     QCOMPARE(sent.size(), 1);
     // Compares the whole object, so a department key sent without a choice, even a null one, would
     // fail here.
     QCOMPARE(jr::parse(sent[0].body), (Json{{"month", "2024-05"}}));
-    QFile saved(QDir(w.downloads.path()).filePath("车辆工时统计_2024-05.xlsx"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), sheet);
+    // The whole folder is compared, so a stray second file would fail here.
+    QCOMPARE(w.savedFiles(), (QStringList{"车辆工时统计_2024-05.xlsx"}));
+    QCOMPARE(w.savedBytes("车辆工时统计_2024-05.xlsx"), kSheet);
+}
+
+// The clock still says May, so an export that took its month from there and not from the filter
+// would post and name the wrong one.
+void VehicleWorkStatsPageTest::exportFollowsChosenMonth()
+{
+    WorkStatsWorld w(FakeResponse::json(kDepartments), kStats);
+    w.server.on("GET", kStatsPath, FakeResponse::json(kAprilStats), {{"month", "2024-04"}});
+    w.server.on("POST", kExportPath, FakeResponse::bytes(kSheet, "application/octet-stream"));
+    QVERIFY(w.settled());
+    w.page->chooseMonth(QStringLiteral("2024-04"));
+    QVERIFY(w.settled());
+    QCOMPARE(w.statsRequests().size(), 2);
+    QCOMPARE(w.statsRequests()[1].queryValue("month"), QString("2024-04"));
+    // Retried, because the overview of the month before may still be waiting for its deletion.
+    QTRY_COMPARE(w.page->findChild<QWidget*>("workStatsOverview")->accessibleName(), QString("2024-04 月度总览 1辆"));
+
+    QCOMPARE(w.exportSnacks("已保存: ").filter(QStringLiteral("已保存: ")).size(), 1);
+    const auto sent = w.server.requests("POST", kExportPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(jr::parse(sent[0].body), (Json{{"month", "2024-04"}}));
+    QCOMPARE(w.savedFiles(), (QStringList{"车辆工时统计_2024-04.xlsx"}));
+    QCOMPARE(w.savedBytes("车辆工时统计_2024-04.xlsx"), kSheet);
+}
+
+// A failure must not leave the page busy: the next click exports the same filter again.
+void VehicleWorkStatsPageTest::exportSucceedsAfterFailure()
+{
+    WorkStatsWorld w(FakeResponse::json(kDepartments), kStats);
+    w.server.onSequence("POST", kExportPath,
+                        {FakeResponse::json(R"({"code":500,"msg":"导出服务繁忙"})", 500),
+                         FakeResponse::bytes(kSheet, "application/octet-stream")});
+    QVERIFY(w.settled());
+    w.page->chooseDepartment(QStringLiteral("采矿一队"));
+    QVERIFY(w.settled());
+    QCOMPARE(w.exportSnacks("失败").filter(QStringLiteral("失败")).size(), 1);
+    QCOMPARE(w.savedFiles(), QStringList());
+    QVERIFY(w.page->exportButton()->isEnabled());
+
+    QCOMPARE(w.exportSnacks("已保存: ").filter(QStringLiteral("已保存: ")).size(), 1);
+    const auto sent = w.server.requests("POST", kExportPath);
+    QCOMPARE(sent.size(), 2);
+    for (const FakeRequest& request : sent)
+        QCOMPARE(jr::parse(request.body), (Json{{"month", "2024-05"}, {"department", "采矿一队"}}));
+    // The name is left open here; the tests without a department pin it.
+    const QStringList files = w.savedFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(w.savedBytes(files[0]), kSheet);
 }
 
 void VehicleWorkStatsPageTest::failedExportSaysSoOnce()
@@ -312,14 +393,17 @@
     // world has to settle again before the export.
     w.page->chooseDepartment(QStringLiteral("采矿一队"));
     QVERIFY(w.settled());
-    QTest::mouseClick(w.page->exportButton(), Qt::LeftButton);
-    QVERIFY(w.server.waitFor([&] {
-        testsupport::showQueuedSnackNow(w.window.get());
-        return w.snack().contains("失败");
-    }));
-    // A prefix added at two levels of error handling would make this 2.
-    QCOMPARE(w.snack().count("导出失败"), 1);
+    const QStringList snacks = w.exportSnacks("失败");
+    const QStringList failures = snacks.filter(QStringLiteral("失败"));
+    // A failure announced at two levels of error handling would make this 2.
+    QCOMPARE(failures.size(), 1);
+    // A prefix added at two levels would make this 2.
+    QCOMPARE(failures[0].count("导出失败"), 1);
+    QVERIFY(snacks.filter(QStringLiteral("已保存")).isEmpty());
+    // The error reply must not end up in the folder as if it were the sheet.
+    QCOMPARE(w.savedFiles(), QStringList());
     const auto sent = w.server.requests("POST", kExportPath);
+    QCOMPARE(sent.size(), 1);
     // The counterpart of the month-only export: a chosen department goes into the body beside the
     // month.
     QCOMPARE(jr::parse(sent[0].body), (Json{{"month", "2024-05"}, {"department", "采矿一队"}}));
